The wire names of the tab commands sit in a table that must keep the order of `YouTubeBridgeCommandName`, and only a comment enforces it. If two names are swapped, or a case is inserted between existing ones in the enum alone, the code still compiles and the bridge sends the wrong command. Make the build fail, with a message that says what is wrong, when the table's order differs from the enum's or a case up to `showTab` has no entry. Names on the wire, lookups in both directions and the exception for out-of-range values must stay as they are.

`kNames` is an array of 22 plain strings, and a string's position is its only link to a command. `youTubeBridgeCommandNameText` casts the enum to an index and reads the string there. `youTubeBridgeCommandNameFromText` searches for the string and casts the index back to the enum. The comment above the table admits the weakness: a swapped pair would still compile and send the wrong command. The compiler has nothing to compare, because a bare string does not say which case it belongs to.

The failure is also hard to notice at run time. Suppose "next" and "prev" trade places, at positions 6 and 7. `youTubeBridgeCommandNameText(YouTubeBridgeCommandName::next)` then gives "prev", and `youTubeBridgeCommandNameFromText` turns "prev" back into `next`. The two directions agree with each other, so a round-trip test passes while the text on the wire is wrong. The other end only goes wrong if it was built with a different order or reads the text itself, which is probably the case for some of the receivers. Command names end up in bridge messages and in log texts, so a log would repeat the wrong name as well.

The missing piece is the enum case beside each string. I make each entry a small `CommandText` struct that holds `command` and `text`, and I let a `static_assert` walk the table and require that each `command`, cast to `std::size_t`, equals its own position. With the swapped pair, the entry at position 6 holds `prev`, whose value is 7, so the assertion fails and its message names `kNames` and the enum. The same happens if the enum is reordered and the table is not.

Cases that are missing from the table fall out of the same check. If a case is inserted in the middle of the enum alone, every later value moves up by one, and the first entry after the insertion no longer matches its position. If an entry is dropped while the array size stays 22, the array still compiles and its last element is value-initialized. Today that leaves a null string in the last position. With the struct, that element holds `play`, whose value 0 is not 21, so the build stops. Dropping `showTab` and lowering the size to 21 at the same time would pass the order check, so a second assertion requires the table to end with `showTab`.

One limit remains, and I want it in the comment. The language offers no count of enum cases, so a new case placed after `showTab` has to be named in the second assertion by whoever adds it. Until then, the lookup by value throws for that case through `at()`, as it would today. A `Count` case in the enum would close this, but it would become a value that every switch over the commands has to deal with, and the enum is declared in a header that other code includes. That is too high a price here.

I considered two other shapes. A `switch` from case to string would let a compiler warning report missing cases, but the reverse lookup would then need its own list, and two lists can drift apart, which is what the single table prevents. A macro that turns the case name into the string would rule out a wrong pairing altogether, but renaming a case would then silently change the text on the wire. I prefer the text spelled out beside its case. A wrong pairing inside one entry is still possible, but both halves now stand on one line, where a reviewer sees the mismatch at once.

The run-time behaviour does not move. `youTubeBridgeCommandNameText` keeps `at()`, so a value such as 99 cast to the enum still throws `std::out_of_range`, and `playPause` still gives "playPause". The reverse lookup still compares with `QLatin1String` in table order and still answers `std::nullopt` for an unknown text such as "Play", because the match is case-sensitive. It can now return `entry.command` directly. Given the order check, that is the same value that the cast of the index produced.

The assertion uses a lambda that is called on the spot. It runs during constant evaluation, costs nothing when the program runs, and leaves no helper function behind that only an assertion uses. The table is `constexpr` already, and the struct is an aggregate, so it stays `constexpr`. The comment about a swapped pair becomes false and has to be rewritten, and the introduction at the top should say that the order is checked by the build.

No new run-time test is needed for the order itself, since a mismatch no longer builds. A test worth having pins the literal wire text of a few commands, for example `next` to "next" and `seekToTime` to "seekToTime", in both directions. Literal strings matter there, because they catch a wrong pairing within one entry, which a round trip does not.

@@ -1,6 +1,7 @@
 /*
  * Turns tab commands and their parameters into wire JSON and back. Names go through one table
- * indexed by the enum's value, so the two directions agree as long as the table follows the enum.
+ * indexed by the enum's value. Each entry names its enum case, and the build fails when the table
+ * does not follow the enum.
  * Parameters are written only when set, and are read through a WireReader whose state is checked
  * once, after the last read.
  */
@@ -15,28 +16,65 @@
 
 namespace {
 
-// Must keep the order of YouTubeBridgeCommandName, because a position here is cast to and from the
-// enum: index 2 is playPause both ways. A swapped pair would still compile and send the wrong
-// command.
-constexpr std::array<const char*, 22> kNames = {
-    "play", "pause", "playPause", "toggle", "toggleRepeat", "setRepeatMode", "next", "prev",
-    "seekBy", "seekToPercent", "seekToTime", "setVolume", "mute", "unmute", "toggleMute",
-    "setPlaybackRate", "toggleCaptions", "toggleTheater", "toggleFullscreen", "openURL",
-    "queryState", "showTab"};
+struct CommandText {
+    YouTubeBridgeCommandName command;
+    const char* text;
+};
+
+// Must keep the order of YouTubeBridgeCommandName, because the enum's value is the index here:
+// index 2 is playPause. The assertions below check the order, but not the text of an entry.
+constexpr std::array<CommandText, 22> kNames = {{
+    {YouTubeBridgeCommandName::play, "play"},
+    {YouTubeBridgeCommandName::pause, "pause"},
+    {YouTubeBridgeCommandName::playPause, "playPause"},
+    {YouTubeBridgeCommandName::toggle, "toggle"},
+    {YouTubeBridgeCommandName::toggleRepeat, "toggleRepeat"},
+    {YouTubeBridgeCommandName::setRepeatMode, "setRepeatMode"},
+    {YouTubeBridgeCommandName::next, "next"},
+    {YouTubeBridgeCommandName::prev, "prev"},
+    {YouTubeBridgeCommandName::seekBy, "seekBy"},
+    {YouTubeBridgeCommandName::seekToPercent, "seekToPercent"},
+    {YouTubeBridgeCommandName::seekToTime, "seekToTime"},
+    {YouTubeBridgeCommandName::setVolume, "setVolume"},
+    {YouTubeBridgeCommandName::mute, "mute"},
+    {YouTubeBridgeCommandName::unmute, "unmute"},
+    {YouTubeBridgeCommandName::toggleMute, "toggleMute"},
+    {YouTubeBridgeCommandName::setPlaybackRate, "setPlaybackRate"},
+    {YouTubeBridgeCommandName::toggleCaptions, "toggleCaptions"},
+    {YouTubeBridgeCommandName::toggleTheater, "toggleTheater"},
+    {YouTubeBridgeCommandName::toggleFullscreen, "toggleFullscreen"},
+    {YouTubeBridgeCommandName::openURL, "openURL"},
+    {YouTubeBridgeCommandName::queryState, "queryState"},
+    {YouTubeBridgeCommandName::showTab, "showTab"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (static_cast<std::size_t>(kNames[i].command) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames must list the cases of YouTubeBridgeCommandName in the enum's order, without gaps");
+// A case added to the enum after showTab has to take its place here.
+static_assert(kNames.back().command == YouTubeBridgeCommandName::showTab,
+              "kNames must end with the last case of YouTubeBridgeCommandName");
 
 } // namespace
 
 QString youTubeBridgeCommandNameText(YouTubeBridgeCommandName name)
 {
     // at() throws std::out_of_range for a value cast from outside the enum's range.
-    return QString::fromLatin1(kNames.at(static_cast<std::size_t>(name)));
+    return QString::fromLatin1(kNames.at(static_cast<std::size_t>(name)).text);
 }
 
 std::optional<YouTubeBridgeCommandName> youTubeBridgeCommandNameFromText(const QString& text)
 {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (text == QLatin1String(kNames[i])) {
-            return static_cast<YouTubeBridgeCommandName>(i);
+    for (const CommandText& entry : kNames) {
+        if (text == QLatin1String(entry.text)) {
+            return entry.command;
         }
     }
     return std::nullopt;
